The transaction tests say that a transaction object leaves nothing of its batch behind when an exception passes through it, and that it keeps the batch once committed. They prove less than that. The batch never runs one statement over a list of values, no failure comes from a recordset, and nothing shows that the batch had taken effect before it was undone. A failure after the commit and work done after an explicit rollback are not covered either. Please extend the suite to these situations on both engines, keeping every present check.

The comment at the top of the file makes two promises: nothing of a batch survives an exception, whatever threw, and the batch stays once it is committed. The cases behind the first promise are narrow. They are the caller's own exception, a statement on a table that does not exist, and a duplicate key sent through `Execute`. The second promise is checked only where the scope ends quietly after `Commit()`. I want the cases to match what the comment says.

The first gap is in the batch itself. `changeEverything` uses single `Execute` calls and a recordset, but `Connection` also has `ExecuteEach`, which runs one statement for a list of values. Its documentation says that the rows run in a transaction of their own unless one is open. That condition matters here. If `ExecuteEach` committed by itself inside an open `Transaction`, its rows would outlive the rollback, and the present batch could not reveal it.

I therefore put an `ExecuteEach` with the rows 5 "five" and 6 "six" into `changeEverything`, not into a separate test. Every test that uses the batch then covers it: the exceptions, the scope left without a commit, the commit and the explicit rollback. A separate test would have to repeat all these endings for one more way of writing rows.

This changes what a committed batch looks like. Under the present lines, `items()` after the commit gives "1|ONE", "3|three", "4|four". With the larger batch it gives "1|ONE", "3|three", "4|four", "5|five", "6|six", because the query orders by ITEM_ID. The present list is written out twice, and the new checks need it several more times, so I move it into a helper, `changedItems()`, next to the function that produces it. The two existing comparisons stay exact and only gain the two new rows.

The second gap is in the exception loop. It calls `changeEverything(cn)` and then `c.fail(cn)`, and what it compares afterwards is the state once everything is undone. If the batch had silently done nothing, that comparison would still succeed. I add a check between the two calls that `itemsOn(cn)` equals `changedItems()`. A connection sees its own uncommitted work, so this shows that there is something to undo before the failure arrives.

I make that check on the same connection on purpose. Asking a second connection while the transaction is open would test isolation and locking, which probably differ between a file and a server, and which are not what this suite is about. The view from another connection belongs after the transaction has ended, and `items()` gives it there, since it opens a connection of its own.

The third gap is the range of failures, and three new entries in the table fill it. The first is `ExecuteEach` with the rows 7 "seven" and 1 "again". The row with ITEM_ID 7 is valid, while the one with ITEM_ID 1 collides with the primary key, because the batch renames item 1 but does not remove it. The call throws, and the rollback must take the whole batch with it. Should anything of the list survive, "7|seven" would appear in the comparison with `before`.

The other two entries go through a recordset. One adds a new row with ITEM_ID 1 and calls `Update()`, so the engine's refusal comes out of the recordset and not out of `Execute`. The other assigns "lost" to NAME of item 1 and throws before `Update()` is called, so the exception unwinds a recordset whose edit is still pending. The table is the right place for all three, because the loop already asks the same questions of each entry. `AppError` derives from `std::exception`, so the present `catch` handles them as it stands.

The fourth gap is the time after `Commit()`. A caller may well commit and then fail on something else before the scope closes, and the destructor then runs during unwinding with nothing left to undo. The new test commits the batch, inserts ITEM_ID 1 again in the same scope, and expects `errorOf` to report `errIntegrity`, the number the layer documents for a duplicate key. Afterwards the connection must not be in a transaction, and both `items()` and `itemsOn(cn)` must give the five changed rows. I check the number, and not just that something was thrown, so that an earlier failure in the batch cannot pass for the intended one.

The last gap is `Rollback()` called by hand. The new test runs the full batch, rolls back and looks at the rows while the object is still in scope, because the header says that it rolls back now. It then inserts 9 "nine" on the same connection and lets the scope end. That row is outside any transaction, so the result has to be "1|one", "2|two", "9|nine". If the rollback left the connection in a transaction that the destructor then dropped, the ninth item would be missing.

In that test I ask `cn.inTransaction()` and not `trans.isOpen()`. The state of the connection decides whether the later insert stands on its own, and the final rows confirm it. For the same reason I do not add a case in which a refused statement is caught inside the batch and the batch is then committed. Whether a transaction can go on after a failed statement probably depends on the engine, and neither `Transaction` nor `Connection` promises anything about it.

Nothing outside the tests has to change, since they call only what the included headers declare. The new tests use `TEST_P` on the same fixture, so they run on the file engine and, where a test server is set up, on the server. The two comments that the larger scope makes incomplete are reworded as well: the one at the top now mentions the explicit rollback and failures after the commit, and the one above `changeEverything` mentions the list of values.

@@ -1,5 +1,6 @@
 // A transaction object leaves nothing of its batch behind when an exception
-// passes through it, whatever threw, and keeps the batch once committed.
+// passes through it, whatever threw, or when it is rolled back by hand, and
+// keeps the batch once committed, even if something fails after that.
 #include "AdoTestSupport.h"
 
 #include "platform/ado/Transaction.h"
@@ -34,8 +35,16 @@
         return out;
     }
 
-    // A batch that adds, changes and deletes through statements and a recordset.
+    // The rows once the batch of changeEverything is in place.
+    static QStringList changedItems() {
+        return QStringList{"1|ONE", "3|three", "4|four", "5|five", "6|six"};
+    }
+
+    // A batch that adds, changes and deletes through statements, a statement
+    // run for a list of values, and a recordset.
     static void changeEverything(Connection& cn) {
+        cn.ExecuteEach("INSERT INTO T_ITEMS (ITEM_ID, NAME) VALUES (?, ?)",
+                       {Params{5, "five"}, Params{6, "six"}});
         cn.Execute("INSERT INTO T_ITEMS (ITEM_ID, NAME) VALUES (3, 'three')");
         cn.Execute("UPDATE T_ITEMS SET NAME = 'ONE' WHERE ITEM_ID = 1");
         Recordset rs;
@@ -64,6 +73,26 @@
          [](Connection& cn) { cn.Execute("UPDATE NO_SUCH_TABLE SET X = 1"); }},
         {"the engine's refusal of a duplicate key",
          [](Connection& cn) { cn.Execute("INSERT INTO T_ITEMS (ITEM_ID) VALUES (1)"); }},
+        {"the engine's refusal of one row in a list of them",
+         [](Connection& cn) {
+             cn.ExecuteEach("INSERT INTO T_ITEMS (ITEM_ID, NAME) VALUES (?, ?)",
+                            {Params{7, "seven"}, Params{1, "again"}});
+         }},
+        {"the engine's refusal of a recordset's new row",
+         [](Connection& cn) {
+             Recordset rs;
+             rs.Open("T_ITEMS", cn, adOpenKeyset, adLockOptimistic, adCmdTableDirect);
+             rs.AddNew();
+             rs["ITEM_ID"] = int32_t(1);
+             rs.Update();
+         }},
+        {"an exception while a recordset's edit is pending",
+         [](Connection& cn) {
+             Recordset rs;
+             rs.Open("SELECT * FROM T_ITEMS WHERE ITEM_ID = 1", cn, adOpenKeyset, adLockOptimistic);
+             rs["NAME"] = QStringLiteral("lost");
+             throw std::runtime_error("stop");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +101,7 @@
         try {
             Transaction trans(cn);
             changeEverything(cn);
+            EXPECT_EQ(itemsOn(cn), changedItems()) << "the batch is there to be undone";
             c.fail(cn);
             trans.Commit();
         } catch (const std::exception&) {
@@ -103,12 +133,41 @@
         trans.Commit();
         EXPECT_FALSE(trans.isOpen());
     }
-    EXPECT_EQ(items(), (QStringList{"1|ONE", "3|three", "4|four"}));
+    EXPECT_EQ(items(), changedItems());
     // A connection closed inside the scope leaves the object nothing to undo.
     {
         Transaction trans(cn);
         cn.Execute("DELETE FROM T_ITEMS");
         cn.Close();
     }
-    EXPECT_EQ(items(), (QStringList{"1|ONE", "3|three", "4|four"}));
+    EXPECT_EQ(items(), changedItems());
 }
+
+TEST_P(TransactionTest, AFailureAfterTheCommitLeavesTheBatchInPlace) {
+    Connection cn = connect();
+    const long number = errorOf([&cn] {
+        Transaction trans(cn);
+        changeEverything(cn);
+        trans.Commit();
+        cn.Execute("INSERT INTO T_ITEMS (ITEM_ID) VALUES (1)");
+    });
+    EXPECT_EQ(number, errIntegrity);
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_EQ(items(), changedItems());
+    EXPECT_EQ(itemsOn(cn), changedItems());
+}
+
+TEST_P(TransactionTest, ARollbackUndoesTheBatchAtOnceAndNothingDoneAfterIt) {
+    const QStringList before = items();
+    Connection cn = connect();
+    {
+        Transaction trans(cn);
+        changeEverything(cn);
+        trans.Rollback();
+        EXPECT_FALSE(cn.inTransaction());
+        EXPECT_EQ(items(), before) << "undone before the scope ends";
+        // This stands on its own: the end of the scope does not take it back.
+        cn.Execute("INSERT INTO T_ITEMS (ITEM_ID, NAME) VALUES (9, 'nine')");
+    }
+    EXPECT_EQ(items(), (QStringList{"1|one", "2|two", "9|nine"}));
+}
